The figure tests build each registered class only in its default 40 x 30 box at scale 3, so a figure that ignored its box or the painted scale could still pass. Other behaviour is checked on one sample class. Please extend the tests so that every class is built in several boxes and scales, is checked for how its point count reacts to zoom, and survives saving and loading. Every arc should also be painted open and closed. The end marks of the Hcirkel1 variants and rounded corners too large for their box need coverage too. Existing checks must stay.

The table built by AllFigures is the strongest asset of these tests, because it names each registered class and knows how to compute its expected points. The loop that consumes it, however, asks only one geometric question. It sets a paint matrix of scale 3, calls BuildPoints and compares the result with c.points(40, 30, 3). The 40 x 30 box is the one that a figure carries by default.

That makes the check weaker than it looks. A BuildPoints that used the constants 40 and 30 instead of the shape's size would give the expected points, and so would one that always assumed scale 3. With a box of 12 x 48, such a faulty rectangle would still be 40 wide and 30 high, yet the present comparison would accept it. The new comparison asks for c.points(12, 48, 3) and rejects it.

So I want the same shape object to go through more boxes after the default check. I choose a tall box, a flat box and a square one, each away from the origin, at the scales 3, 0.5 and 6. The offsets matter because the points are relative to the box. If the left edge of 100 in the flat box leaked into the points, they would no longer match. Reusing one object also shows that BuildPoints replaces the earlier line, since the number of lines must still be one.

I keep the explicit call to BuildPoints in that loop. Whether SetBounds alone regenerates the points of the curved figures is a separate question, and mixing the two would make a failure harder to read. The order is therefore SetBounds, SetPaintMatrix, BuildPoints, and then the comparison.

The scale deserves a check of its own that does not depend on the expected-point functions. If a curved figure and its expected points both ignored the scale, comparing one with the other would reveal nothing. The number of points does reveal it: an ellipse, a rounded rectangle or an arc must have more points at scale 6 than at 0.001, while a rectangle or a triangle must have the same number at both.

For that, the table has to say which figures are curved. I could derive it from the class names, but the rounded rectangle and the ellipse would need special cases. A curved field in FigureCase is clearer and puts the fact next to the cursor and the point function. I give it no default value, so whoever adds a figure has to decide. All seven plain rows and the push_back for the arcs therefore name it.

The arcs have another gap. The explicit mark coordinates belong to the variant that carries both marks, where the end mark runs through (19, 8) and (21, 8). The other variants are compared only with ArcPoints. An explicit expectation for each Hcirkel1 variant is cheap, because in a box 20 wide a mark reaches 1 mm past the side on which it sits.

GetPointsBounds gives exactly that reach. For variant A the left bound is -1 and the right bound is 21. For D, which has only an end mark, the left bound is 0 and the right bound is again 21. For C the left bound is -1 and the right bound stays within the box. Variants B and V stay within the box on both sides. On the unmarked end I use an upper limit instead of equality, because the arc's own run stops one segment before its geometric end, so its last point lies slightly short of 20.

The rounded rectangle promises that at most half the box is used for a corner, and the header says so beside CornerWidth. I test this with corners of 30 x 30 in a box of 20 x 10. Without the limit, the top-left corner would run to x = 30, which is outside the box. With the limit, the bounds of the points are exactly 0, 0, 20 and 10. I compare bounds rather than points because the number of segments for a limited corner is an internal matter that this test should not fix.

The limit must apply to the points and not to the property. So the same test checks that CornerWidth and CornerHeight still return 30 in the small box. It then enlarges the box to 80 x 60, where half the box is 40 x 30 and the full corners fit again. There the points must equal RoundRectPoints with corners of 30 x 30. A shape that overwrote its stored corners while it was small would fail at this step.

Loading by class name is pinned for a Kcirkel3 arc in a 12 x 8 box at scale 1. Each registered name has to survive the same trip, because a class whose ClassName differs from its registry key could not be found again from its own document. Running the table through it costs one loop. I switch IsClosed off in the source, so that a property that differs from the default of a fresh shape also travels through the XML.

For painting, the existing check looks at the top of one arch, at pixel (25, 5). I want every arc class painted both closed and open, with the chord present only when it is closed. The families differ in where the chord and the bulge lie, so a small table gives both places for each family. With a box of 20 x 10 at scale 2 and an offset of 5 pixels, the left-edge chord of Hcirkel2 has its middle at (5, 15), and its bulge peaks at (45, 15). The quarter arcs all have their chord through the middle of the box, at (25, 15).

Testing single pixels would be fragile here. An arc without an end mark closes from one segment before its end, which shifts the chord a little, and the bulge of a quarter arc does not fall on whole pixels. A helper that accepts paint within two pixels of a position absorbs both effects. It stays strict enough for the open case, because for a quarter arc the curve passes about seven pixels from the middle of the chord, and the marks sit out at the ends. The whole window also lies inside the 50 x 30 image at each position I use.

I considered turning the tests into parameterised ones with one instance per class. That would give separate names in the test report, but it would restructure checks that work and break with the loops and SCOPED_TRACE used here. Keeping the loops leaves each existing expectation in place, and the trace still names the class that fails. Where box, scale or the closed state varies inside a loop, I add that to the message as well.

@@ -18,11 +18,19 @@
 
 using testing::PointsNear;
 
+// Boxes and painted scales away from the default 40 x 30: tall, flat and square, each at an offset.
+struct PaintedBox {
+  float left, top, width, height, scale;
+};
+constexpr PaintedBox kPaintedBoxes[] = {{5, 7, 12, 48, 3}, {100, 50, 90, 8, 0.5f}, {2, 3, 25, 25, 6}};
+
 // name serves both as the registry key and as the expected ClassName, and cursor is the expected
 // InsertCursor.
 struct FigureCase {
   std::string name;
   TCursor cursor;
+  // Curved figures get more points as the scale grows, straight ones always have the same number.
+  bool curved;
   // The expected point line for a box of w x h at scale pixels per millimetre.
   std::function<std::vector<TFloatPoint>(float w, float h, float scale)> points;
 };
@@ -31,14 +39,14 @@
   // The corner sizes of 10 and 7.5 are a quarter of the default 40 x 30 box that the created
   // shapes carry.
   std::vector<FigureCase> cases = {
-      {"TdtpRectangleShape", crDtpCrossRectangle, [](float w, float h, float) { return RectanglePoints(w, h); }},
-      {"TdtpRoundRectShape", crDtpCrossRectangle,
+      {"TdtpRectangleShape", crDtpCrossRectangle, false, [](float w, float h, float) { return RectanglePoints(w, h); }},
+      {"TdtpRoundRectShape", crDtpCrossRectangle, true,
        [](float w, float h, float s) { return RoundRectPoints(w, h, 10, 7.5f, s); }},  // corners of the 40 x 30 box
-      {"TdtpEllipseShape", crDtpCrossEllipse, [](float w, float h, float s) { return EllipsePoints(w, h, s); }},
-      {"TdtpAchtHShape", crDtpCrossRectangle, [](float w, float h, float) { return OctagonPoints(w, h); }},
-      {"TdtpDrieHShape", crCross, [](float w, float h, float) { return TrianglePoints(w, h); }},
-      {"TdtpVijfHShape", crCross, [](float w, float h, float) { return PentagonPoints(w, h); }},
-      {"TdtpZesHShape", crCross, [](float w, float h, float) { return HexagonPoints(w, h); }},
+      {"TdtpEllipseShape", crDtpCrossEllipse, true, [](float w, float h, float s) { return EllipsePoints(w, h, s); }},
+      {"TdtpAchtHShape", crDtpCrossRectangle, false, [](float w, float h, float) { return OctagonPoints(w, h); }},
+      {"TdtpDrieHShape", crCross, false, [](float w, float h, float) { return TrianglePoints(w, h); }},
+      {"TdtpVijfHShape", crCross, false, [](float w, float h, float) { return PentagonPoints(w, h); }},
+      {"TdtpZesHShape", crCross, false, [](float w, float h, float) { return HexagonPoints(w, h); }},
   };
   const char* families[] = {"Hcirkel1", "Hcirkel2", "Hcirkel3", "Hcirkel4", "Kcirkel1", "Kcirkel2", "Kcirkel3", "Kcirkel4"};
   // Eight families by four mark variants, plus the extra V of the first family, make the 33 arc
@@ -51,7 +59,7 @@
       const TArcFamily family = static_cast<TArcFamily>(f);
       // B and V both map to amNone, so V builds the same points as B.
       const TArcMarks marks = *variant == 'A' ? amBoth : *variant == 'C' ? amStart : *variant == 'D' ? amEnd : amNone;
-      cases.push_back({std::string("Tdtp") + families[f] + "Shape" + variant, crCross,
+      cases.push_back({std::string("Tdtp") + families[f] + "Shape" + variant, crCross, true,
                        [family, marks](float w, float h, float s) { return ArcPoints(family, marks, w, h, s); }});
     }
   }
@@ -75,6 +83,15 @@
     shape->BuildPoints();
     ASSERT_EQ(shape->Points().size(), 1u);
     EXPECT_TRUE(PointsNear(shape->Points()[0], c.points(40, 30, 3)));
+    // The same shape then follows other boxes and scales, each time with a single fresh line.
+    for (const PaintedBox& b : kPaintedBoxes) {
+      SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height << " at scale " << b.scale);
+      shape->SetBounds(b.left, b.top, b.width, b.height);
+      shape->SetPaintMatrix(test::ScaleMatrix(b.scale));
+      shape->BuildPoints();
+      ASSERT_EQ(shape->Points().size(), 1u);
+      EXPECT_TRUE(PointsNear(shape->Points()[0], c.points(b.width, b.height, b.scale)));
+    }
   }
 }
 
@@ -92,6 +109,36 @@
   EXPECT_TRUE(PointsNear({p.end() - 4, p.end()}, {{20, 10}, {19, 8}, {21, 8}, {20, 10}}));
 }
 
+TEST(FigureShape, HalfArcReachesPastItsBoxOnlyWhereItHasAMark) {
+  struct MarkCase {
+    const char* name;
+    bool start;
+    bool end;
+  };
+  const MarkCase variants[] = {{"TdtpHcirkel1ShapeA", true, true},
+                               {"TdtpHcirkel1ShapeB", false, false},
+                               {"TdtpHcirkel1ShapeC", true, false},
+                               {"TdtpHcirkel1ShapeD", false, true},
+                               {"TdtpHcirkel1ShapeV", false, false}};
+  for (const MarkCase& v : variants) {
+    SCOPED_TRACE(v.name);
+    std::unique_ptr<TdtpPolygonShape> arc = testing::CreateFigure(v.name);
+    ASSERT_NE(arc, nullptr);
+    arc->SetBounds(5, 5, 20, 10);
+    arc->SetPaintMatrix(test::ScaleMatrix(6));
+    arc->BuildPoints();
+    TFloatRect reach{};
+    arc->GetPointsBounds(reach);
+    // A mark reaches 1 aside of its end. Without an end mark the last point lies just short of x 20.
+    EXPECT_NEAR(reach.Left, v.start ? -1.0f : 0.0f, 0.01f);
+    if (v.end) {
+      EXPECT_NEAR(reach.Right, 21.0f, 0.01f);
+    } else {
+      EXPECT_LE(reach.Right, 20.01f);
+    }
+  }
+}
+
 TEST(FigureShape, ResizingRebuildsMovingDoesNot) {
   TdtpVijfHShape pentagon;
   pentagon.SetBounds(0, 0, 48, 32);
@@ -117,6 +164,25 @@
   EXPECT_EQ(ellipse.Points()[0].size(), 4u);
 }
 
+TEST(FigureShape, OnlyCurvedFiguresGetFinerWithTheZoom) {
+  for (const FigureCase& c : AllFigures()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TdtpPolygonShape> shape = testing::CreateFigure(c.name);
+    ASSERT_NE(shape, nullptr);
+    shape->SetPaintMatrix(test::ScaleMatrix(0.001f));
+    shape->BuildPoints();
+    const size_t coarse = shape->Points()[0].size();
+    shape->SetPaintMatrix(test::ScaleMatrix(6));
+    shape->BuildPoints();
+    const size_t fine = shape->Points()[0].size();
+    if (c.curved) {
+      EXPECT_GT(fine, coarse);
+    } else {
+      EXPECT_EQ(fine, coarse);
+    }
+  }
+}
+
 // ---- rounded rectangle ----
 
 TEST(FigureRoundRect, CornersDefaultToAQuarterOfTheBox) {
@@ -128,6 +194,28 @@
   // Without that reset to 40 x 30, an 80 x 20 box would give quarter corners of 20 and 5.
   EXPECT_EQ(r.CornerWidth(), 10.0f);  // the defaults size the box back to 40 x 30 first
   EXPECT_EQ(r.CornerHeight(), 7.5f);
+}
+
+TEST(FigureRoundRect, OversizedCornersAreLimitedInThePointsOnly) {
+  TdtpRoundRectShape r;
+  r.SetCornerWidth(30);
+  r.SetCornerHeight(30);
+  r.SetPaintMatrix(test::ScaleMatrix(2));
+  r.SetBounds(0, 0, 20, 10);
+  r.BuildPoints();
+  // Corners of the full 30 would run out of the 20 x 10 box. Half the box keeps them inside.
+  TFloatRect reach{};
+  r.GetPointsBounds(reach);
+  EXPECT_NEAR(reach.Left, 0.0f, 0.01f);
+  EXPECT_NEAR(reach.Top, 0.0f, 0.01f);
+  EXPECT_NEAR(reach.Right, 20.0f, 0.01f);
+  EXPECT_NEAR(reach.Bottom, 10.0f, 0.01f);
+  EXPECT_EQ(r.CornerWidth(), 30.0f);
+  EXPECT_EQ(r.CornerHeight(), 30.0f);
+  // The stored size counts again as soon as the box has room for it.
+  r.SetBounds(0, 0, 80, 60);
+  r.BuildPoints();
+  EXPECT_TRUE(PointsNear(r.Points()[0], RoundRectPoints(80, 60, 30, 30, 2)));
 }
 
 TEST(FigureRoundRect, CornerSettersRecordUndoAndRebuild) {
@@ -192,7 +280,36 @@
   EXPECT_TRUE(PointsNear(loaded->Points()[0], ArcPoints(afKcirkel3, amEnd, 12, 8, 1)));
 }
 
+TEST(FigureShape, EveryClassLoadsBackIntoItsStoredBox) {
+  for (const FigureCase& c : AllFigures()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TdtpPolygonShape> source = testing::CreateFigure(c.name);
+    ASSERT_NE(source, nullptr);
+    source->SetBounds(2, 3, 12, 8);
+    source->SetIsClosed(false);
+    TXmlDocument doc("Shape");
+    source->SaveToXml(doc.Root());
+    std::unique_ptr<TdtpPolygonShape> loaded = testing::CreateFigure(doc.Root()->GetString("ClassName", ""));
+    ASSERT_NE(loaded, nullptr);
+    loaded->LoadFromXml(doc.Root());
+    EXPECT_EQ(loaded->ClassName(), c.name);
+    EXPECT_FALSE(loaded->IsClosed());
+    ASSERT_EQ(loaded->Points().size(), 1u);
+    EXPECT_TRUE(PointsNear(loaded->Points()[0], c.points(12, 8, 1)));
+  }
+}
+
 // ---- painting ----
+
+// Whether any pixel at most two columns and two rows away from (x, y) is painted.
+bool PaintedNear(TBitmap32& image, int x, int y) {
+  for (int row = y - 2; row <= y + 2; ++row) {
+    for (int column = x - 2; column <= x + 2; ++column) {
+      if (AlphaOf(image.GetPixel(column, row)) > 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST(FigureShape, PaintedTriangleFillsInsideAndLeavesCornersClear) {
   TdtpDrieHShape triangle;
@@ -230,5 +347,40 @@
   }
 }
 
+TEST(FigureShape, EveryArcDrawsItsChordOnlyWhenClosed) {
+  // The middle of the chord and the middle of the bulge, in pixels of the image painted below.
+  struct ArcLook {
+    const char* family;
+    int chordX, chordY, bulgeX, bulgeY;
+  };
+  const ArcLook looks[] = {
+      {"Hcirkel1", 25, 25, 25, 5},  {"Hcirkel2", 5, 15, 45, 15},  {"Hcirkel3", 25, 5, 25, 25},
+      {"Hcirkel4", 45, 15, 5, 15},  {"Kcirkel1", 25, 15, 33, 10}, {"Kcirkel2", 25, 15, 33, 19},
+      {"Kcirkel3", 25, 15, 16, 19}, {"Kcirkel4", 25, 15, 16, 10},
+  };
+  int painted = 0;
+  for (const FigureCase& c : AllFigures()) {
+    for (const ArcLook& look : looks) {
+      if (c.name.find(look.family) == std::string::npos) continue;
+      ++painted;
+      for (bool closed : {true, false}) {
+        SCOPED_TRACE(c.name + (closed ? " closed" : " open"));
+        std::unique_ptr<TdtpPolygonShape> arc = testing::CreateFigure(c.name);
+        ASSERT_NE(arc, nullptr);
+        arc->SetBounds(0, 0, 20, 10);
+        arc->SetUseFill(false);
+        arc->SetOutlineWidth(0.5f);
+        arc->SetIsClosed(closed);
+        auto image = test::NewSurface(50, 30);
+        arc->SetPaintMatrix(test::ScaleMatrix(2, 5, 5));
+        arc->PaintBitmap(*image);
+        EXPECT_EQ(PaintedNear(*image, look.chordX, look.chordY), closed);
+        EXPECT_TRUE(PaintedNear(*image, look.bulgeX, look.bulgeY));
+      }
+    }
+  }
+  EXPECT_EQ(painted, 33);
+}
+
 }  // namespace
 }  // namespace kivrano
